The Edit menu tests for the channel grid complete each frequency with Enter before Undo runs, and they make no new entry after an undo. A user can easily do both: choose Undo while a frequency is still being typed, or type another frequency after stepping back. A regression in either case could lose input or bring back a value that was replaced. Please cover both cases with the grid and the channel editor open. Please also check the existing undo and redo sequence at its intermediate steps, including the name of the step that Redo offers.

The fixture has one way to put a receive frequency into the grid. `enterInGrid` clicks the cell, types into `Text1` and sends `Qt::Key_Return` in the same call. A test therefore cannot stop between typing and storing, and that is exactly the state a user is in when they open the Edit menu with the cursor still in a cell. The case is untested because the helper cannot express it.

The main window's contract for this state is clear: pending edits are committed first, and then the step is taken back. If that commit went missing, undo would act on the last completed step instead of the typed text. With channel 124 created at 27.5 and 27.6 typed on top without Enter, the correct result is a channel that still exists and reads 27.50000. A broken version would take back the creation and remove the channel. Checking that channel 124 exists after the undo separates these two outcomes, so I assert it before I read the cell.

To reach that state I split the helper. `typeInGrid` does the click and the typing, and `enterInGrid` calls it and then presses Enter on the same `Text1` field. For `enterInGrid(4, "27.5")` the events are the same as today: a click on `item(3, 1)`, the characters, then Return. For `typeInGrid(4, "27.6")` the sequence ends after the characters. I prefer this to a boolean parameter on `enterInGrid`, because a call such as `enterInGrid(4, "27.6", false)` would contradict its own name. Existing callers keep their signature.

In the unfinished-typing test I also follow the redo. After the undo both actions should be enabled: undo because the creation of channel 124 is still behind us, and redo because the 27.6 step is ahead. Triggering redo should show 27.60000 in the grid and in the editor and leave redo disabled. This shows that the typed text was stored and can be recovered, and was not simply thrown away when the undo ran.

The second gap is an entry made after an undo. The history is a linear list of states with a current position, so a new step has to replace whatever lay ahead of that position. If it did not, redo could bring back a value that the user has since overwritten. I take channel 124 from 27.5 to 27.6, undo once, and assert that redo is available. Without that assertion, the later check that redo is disabled could pass for the wrong reason.

Then I enter 27.55. The cell should read 27.55000 and redo should be disabled. One undo should give 27.50000, and a further undo should remove the channel and leave nothing to undo. That walk back matters as much as the disabled redo action: if the abandoned 27.6 state were still in the list, it could appear on the way back as 27.60000 or as an extra step. I chose 27.55 because it lies between two frequencies that the tests already enter, so the band check should have no reason to refuse it.

The existing sequence has two weaker spots that belong to the same subject. After the first undo it checks that redo is enabled, but not which step redo would take. The session's history offers `redoLabel()` beside `undoLabel()`, and the step just taken back is the frequency change of channel 124. I therefore expect the English label "RX frequency of channel 124" there. I check the label in the history and not the redo action's caption, because I would have to guess the text id behind that caption.

The other spot is the pair of consecutive `redo->trigger()` calls near the end. Nothing is checked between them, so a first redo that jumped straight to the newest state would go unnoticed if the second call then did nothing. With the checks in place, the first redo must give 27.50000 in the grid and the editor and leave redo enabled. The second must still give 27.60000 in both, as the lines after it already require.

I considered driving `session().undo()` directly, which would be shorter. It would bypass the menu action, the commit of pending edits and the redraw of the open windows, and those are what this fixture exists to exercise. Triggering the actions also respects their enabled state, since a disabled `QAction` does not fire. For that reason each new test makes a completed entry before its first undo.

Nothing outside the tests has to change. The new cases use the fixture's existing accessors for the table, the editor and the channel lookup, and I expect them to pass with the program as it stands. What they pin down is the order of commit and undo, the removal of the abandoned redo step, and agreement between the grid and the editor wherever both are read.

@@ -38,14 +38,18 @@
     FrmCommChInfo* grid() const { return dynamic_cast<FrmCommChInfo*>(main->childWindow("frmCommChInfo")); }
     FrmCHInfoEdit* editor() const { return dynamic_cast<FrmCHInfoEdit*>(main->childWindow("FrmCHInfoEdit")); }
     QTableWidget* table() const { return grid()->findChild<QTableWidget*>("MSFlexGrid1"); }
-    // Types a receive frequency into row `row` of the grid and presses Enter.
-    void enterInGrid(int row, const QString& text) {
+    // Types a receive frequency into row `row` of the grid without pressing Enter.
+    void typeInGrid(int row, const QString& text) {
         // Column 1 of the table holds the receive frequency, and the row here is counted from 1,
         // so row 4 clicks item(3, 1).
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualItemRect(table()->item(row - 1, 1)).center());
         auto* field = grid()->findChild<QLineEdit*>("Text1");
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Types a receive frequency into row `row` of the grid and presses Enter.
+    void enterInGrid(int row, const QString& text) {
+        typeInGrid(row, text);
+        QTest::keyClick(grid()->findChild<QLineEdit*>("Text1"), Qt::Key_Return);
     }
     QString editorRx() const { return editor()->findChild<QLineEdit*>("Text1")->text(); }
     bool channelExists(int channel) const { return FindChannel(program->session().working, channel).has_value(); }
@@ -73,6 +77,7 @@
     EXPECT_EQ(table()->item(3, 1)->text(), "27.50000");
     EXPECT_EQ(editorRx(), "27.50000");
     EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(program->session().history.redoLabel().english, "RX frequency of channel 124");
 
     undo->trigger();
     EXPECT_FALSE(channelExists(124));
@@ -81,10 +86,56 @@
     EXPECT_FALSE(isDocumentModified(program->session()));
 
     redo->trigger();
+    EXPECT_EQ(table()->item(3, 1)->text(), "27.50000");
+    EXPECT_EQ(editorRx(), "27.50000");
+    EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_EQ(table()->item(3, 1)->text(), "27.60000");
     EXPECT_EQ(editorRx(), "27.60000");
     EXPECT_FALSE(redo->isEnabled());
+}
+
+// A frequency typed into the cell without Enter is stored before the undo runs, so the undo takes
+// back that frequency and not the creation of channel 124 before it.
+TEST_F(UndoInMain, UndoTakesBackAFrequencyStillBeingTyped) {
+    QAction* undo = findAction("mnuEditUndo");
+    QAction* redo = findAction("mnuEditRedo");
+    enterInGrid(4, "27.5");
+    ASSERT_TRUE(channelExists(124));
+    typeInGrid(4, "27.6");
+
+    undo->trigger();
+    ASSERT_TRUE(channelExists(124));
+    EXPECT_EQ(table()->item(3, 1)->text(), "27.50000");
+    EXPECT_EQ(editorRx(), "27.50000");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+
+    redo->trigger();
+    EXPECT_EQ(table()->item(3, 1)->text(), "27.60000");
+    EXPECT_EQ(editorRx(), "27.60000");
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+// Entering 27.55 after the undo of 27.6 replaces the step that redo held: no redo is left, and
+// undoing leads from 27.55 to 27.5 and then to no channel.
+TEST_F(UndoInMain, AnEntryAfterAnUndoReplacesTheStepRedoHeld) {
+    QAction* undo = findAction("mnuEditUndo");
+    QAction* redo = findAction("mnuEditRedo");
+    enterInGrid(4, "27.5");
+    enterInGrid(4, "27.6");
+    undo->trigger();
+    ASSERT_TRUE(redo->isEnabled());
+
+    enterInGrid(4, "27.55");
+    EXPECT_EQ(table()->item(3, 1)->text(), "27.55000");
+    EXPECT_FALSE(redo->isEnabled());
+
+    undo->trigger();
+    EXPECT_EQ(table()->item(3, 1)->text(), "27.50000");
+    undo->trigger();
+    EXPECT_FALSE(channelExists(124));
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(UndoInMain, CompareWithListsTheDifferencesFromTheChosenDocument) {
